The vCard interoperability tests export a contact to a path where no file stands yet. In practice people export over a card they saved earlier, and those cases go unchecked. If part of a longer old file stayed behind the new card, the vobject check would still pass, because it looks at the first card in the file. Please cover exporting over a longer existing file, and exporting an index that has no contact, including a deleted one and ones outside the valid range. After such a refused export, an earlier card must still be intact and readable, and a new path must stay empty.

The vobject test calls ExportVCardFile once, on a path inside the test's own temporary directory, and hands the result to a Python script. That covers the simplest situation: the target does not exist and the contact does. A user who exports a card a second time usually picks the same file name, so the target already holds bytes. A user can also ask for a contact that has since been deleted. Neither situation reaches vobject today.

The script has a gap that matters for the first situation. It calls vobject.readOne, which returns the first component in the text and stops there. Whatever follows the first END line is not examined, so the comparison of printed properties cannot notice it. The test therefore detects an extra property inside the card, but not an extra card or a leftover piece of one after it.

A concrete input shows this. Suppose the file holds the same card twice in a row. With readOne the script prints the properties of the first card, exits with status 0, and the output equals the expected text. With vobject.readComponents unpacked into a list of exactly one name, the second card makes Python raise a ValueError. The script then exits with a non-zero status, and the existing ASSERT_EQ on run.status stops the test and shows Python's message. For a file with one card, both forms give the same card object, so the expected output does not move.

I prefer unpacking to printing a count of cards. A count would add a line to the expected output of every test that uses the script, and it would mix a fact about the file with the properties of the card. The unpacking states the requirement where the file is read, and it also fails for a file with no card at all, as readOne does.

To exercise the replacement, I extend the existing export test instead of writing a second one with the same contact. After the first export succeeds, the test keeps the bytes of the card, writes them twice into the same file, and exports the contact again. The old file is then exactly twice as long as the new card, which is the shape that would expose an export that overwrites from the start without shortening the file. The bytes afterwards must equal those of the first export. The revision comes from the stored contact, so two exports of the same contact should be identical. The existing vobject comparison then runs on the replaced file, while the first export still covers the path without a file.

ExportVCardFile is documented to return kNoContact when the table has no contact with the index, and nothing else is supposed to happen. That promise matters most when the target is an earlier card, because a refusal that truncates the file first would destroy the user's data. So the second test exports one contact successfully, remembers the bytes, and then requests several indexes without a contact on the same path.

The indexes are chosen for different reasons. Index 12 belonged to a contact that DeleteContact has just removed; its record remains in the table with a blank INDEX, so it checks that a record without its number is not exported. Index 7 was not used in this table. Index 0 is within the permitted range but has no contact here, and it is also the value that FindContactRecord returns for "none", so confusing an index with a record number would show up there. Finally, -1 and kContactIndexMax + 1, which is 32768, lie just outside the range on either side.

For each of these, the test expects kNoContact and unchanged bytes, and it prints the index on failure so that the log says which one went wrong. Comparing bytes after every request, not once at the end, ties the damage to the request that caused it. Index 12 is also requested with a path where no file stands, and the test requires that none appears. No message box may be recorded either, since the documented box belongs to a file that cannot be created.

At the end, vobject reads the surviving file. I check the FN and TEL lines there instead of the complete output, because the other test already pins down every property for a fully filled contact. This contact has few fields, and how the export treats the empty ones is not the subject here. Both searches print the whole output when they fail.

The file helpers ReadFileBytes and WriteFileBytes come from support/temp_dir.h, which I include directly along with the standard filesystem header. Nothing in the program itself has to change, as the header already documents both the replacement and the refusal. Like the other vobject test, the new one is skipped when the module is not installed.

@@ -1,11 +1,15 @@
 // Our contacts files in other programs' readers: the table in Debian's dbfread, the exported
 // cards in Debian's vobject. A test is skipped only when the module is not installed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/contact_list.h"
 #include "data/contact_test_util.h"
 #include "data/vcard_file.h"
 #include "support/run_program.h"
+#include "support/temp_dir.h"
 #include "texts/cp1250.h"
 
 namespace tavoli {
@@ -14,7 +18,9 @@
 using contacttest::Contact;
 using testing::HasPythonModule;
 using testing::Python;
+using testing::ReadFileBytes;
 using testing::RunProgram;
+using testing::WriteFileBytes;
 
 // The fields, then one line per record (deleted-by-us records included), as dbfread reads
 // the table with code page 852 for the texts.
@@ -75,9 +81,10 @@
 }
 
 // Every property of an exported card as vobject reads it; the file is cp1250, as we write it.
+// The file must hold exactly one card: the unpacking fails the script when another one follows.
 constexpr const char* kVobjectDump = R"(
 import sys, vobject
-card = vobject.readOne(open(sys.argv[1], 'rb').read().decode('cp1250'))
+[card] = vobject.readComponents(open(sys.argv[1], 'rb').read().decode('cp1250'))
 for line in card.getChildren():
     value = line.value
     if line.name == 'N':
@@ -114,6 +121,13 @@
   // and cannot rely on contacts held in memory.
   ASSERT_EQ(ExportVCardFile(file, list, 3, ui), VCardExport::kWritten);
 
+  // The second export finds a file twice as long as the card it writes. The new card must replace
+  // all of it; vobject would find what stayed behind as a second card.
+  const std::string card = ReadFileBytes(file);
+  WriteFileBytes(file, card + card);
+  ASSERT_EQ(ExportVCardFile(file, list, 3, ui), VCardExport::kWritten);
+  EXPECT_EQ(ReadFileBytes(file), card);
+
   const auto run = RunProgram({Python(), "-c", kVobjectDump, file});
   ASSERT_EQ(run.status, 0) << run.err;
   // Properties without a parameter show two spaces after the name. vobject gives ORG and
@@ -136,5 +150,38 @@
             "BDAY  19800315\n");
 }
 
+// An index without a contact gives no card: an earlier card at the path stays as it was and
+// readable, and no file appears where there was none.
+TEST_F(ContactTableInterop, VobjectReadsTheEarlierCardAfterARefusedExport) {
+  if (!HasPythonModule("vobject")) GTEST_SKIP() << "python3-vobject is not installed";
+  ContactRecord shop = Contact(3, "Mestské kvetinárstvo"_cp, "+421905123456");
+  shop.name = "Kvetinárstvo;Mestské"_cp;
+  SaveAsEarlierRun({shop, Contact(12, "Pekáreň"_cp, "0905111222")});
+  ContactList list(path());
+  ASSERT_TRUE(LoadContacts(list));
+  ASSERT_TRUE(DeleteContact(list, 12));
+  contacttest::RecordingUi ui;
+  const std::string file = dir_.File("shop.vcf");
+  ASSERT_EQ(ExportVCardFile(file, list, 3, ui), VCardExport::kWritten);
+  const std::string card = ReadFileBytes(file);
+
+  // Deleted (its record is still in the table, with a blank INDEX), not used, and the values
+  // at and just beyond the ends of the index range.
+  for (const int index : {12, 7, 0, -1, kContactIndexMax + 1}) {
+    EXPECT_EQ(ExportVCardFile(file, list, index, ui), VCardExport::kNoContact)
+        << "index " << index;
+    EXPECT_EQ(ReadFileBytes(file), card) << "index " << index;
+  }
+  const std::string absent = dir_.File("deleted.vcf");
+  EXPECT_EQ(ExportVCardFile(absent, list, 12, ui), VCardExport::kNoContact);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  const auto run = RunProgram({Python(), "-c", kVobjectDump, file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("FN  Mestské kvetinárstvo\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("TEL CELL +421905123456\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tavoli
